The tool button tests say little about what happens once a choice has already been made. The exclusivity test checks which items are marked after A and then B, but not the current id, the button text, or a move back to A. We also want coverage for picking a child while another top item is current, for equal child ids under two parents, for a user choice that follows a silent one, and for using the remaining item after another is removed. Tests that build the same A and B menu should share that set-up. Existing checks must stay at least as strict.

The button under test holds state that outlives a single click: a current top item, a child id per parent, a check mark in the menu, and its own text. These values have to move together every time the user picks something else. A test that starts from a fresh button and makes one choice can pass even if the old choice is never cleaned up, because there is no old choice to clean up.

The present `topChoicesAreExclusive` is the nearest thing to a sequence test. It adds A with id 1 and B with id 2, triggers A, triggers B, and then verifies that A is unchecked and B is checked. It never asks `getCurrItemId()` which item is current, it never reads `text()`, and it stops after one switch. If the mark moved to B while the current id stayed at 1, those two `QVERIFY` lines would still pass.

The second thing that stands out is the set-up. Two tests build exactly the same menu: A with id 1, B with id 2, and the children b1 and b2 under B with ids 20 and 21. The two clearing tests build the same menu without b2, and the exclusivity test builds it without children. Every new sequence test needs this menu again, so I want one helper that builds it before I write more cases.

I call the helper `fillTwoItems` and have it take the button by reference, like the calls to `topAction` and `childAction` do. It makes only the four `addItem` and `addChildItem` calls and checks nothing. A test class `init()` with a member button is the other obvious route, but each test here owns a local `VornToolButton`, and keeping that means a test can still start from an empty button when it needs one.

Moving the clearing tests to the shared menu gives them one extra child, b2. They select child 20 by id and count or empty the top-level menu, so another entry inside the submenu of B does not weaken them. If anything, the clearing tests then run on a slightly fuller menu.

For the check marks I add `checkedTexts`, which walks the top-level actions and returns the texts of the checked ones. Comparing that list with a list holding just `"B "` states both halves of exclusivity at once: B is checked and no other top item is. It replaces the two separate `QVERIFY` calls in `topChoicesAreExclusive` without loosening them, and a failure prints the unexpected list or its size instead of a bare false. The trailing space stays in the expected strings because top items are shown with it.

Take the sequence A, B, A as an example. Under the present lines the test ends after B, knowing only that A is unchecked and B is checked. Under the new lines the list is `"B "` and the current id is 2 after the second trigger. After the third trigger the list is `"A "`, the id is 1 and the button text is `"A "`.

The next case is a child choice made while a different top item is current. I trigger A, then b1. The user never clicked B itself, so the parent has to become current as a side effect, and A has to lose its mark. The expected values are a checked list of `"B "`, a current id of 2 and a child id of 20 under parent 2. Triggering b2 afterwards has to turn that 20 into 21, which shows that a later child replaces an earlier one.

The same test then goes back to A and watches `signalSlectedChildItem`. A has no submenu, so the signal has to carry 1 and -1. This is the place where a stale 21 could leak out if the child id were tied to the button rather than to the parent. I deliberately do not assert what `getCurrItemId(2)` gives after A is chosen again. Whether B still remembers 21 at that point is a separate decision that I would rather not fix by accident.

Equal child ids need their own case. The class keeps a separate `ItemMenu` for each parent, with its own action and id maps, so an id only has to be unique within its submenu. I add a1 under A with id 20, the same id as b1. Triggering b1 and then a1 has to emit the pairs 2, 20 and 1, 20. A lookup by child id alone would confuse these two actions, and with ids 20 and 21 only, such a mistake would stay hidden.

The silent path also has to combine with the user path. After `setCurrItem(2, 20)` a trigger on B should emit one `signalSlectedItem` with 2 and one `signalSlectedChildItem` with 2 and 20, so the silently set child is what listeners hear about. Then `setCurrItem(1, -1)` has to move the mark, id and text to A while both signal counts stay at 1. This ties the two ways of changing the choice to the same state, instead of testing each on its own.

Removal is the last sequence. I make A current and call `clearItems(1)`, which should leave no action with the text `"A "` and a current id of -1. B must still be usable: triggering it emits 2 with child -1, since no child of B has been picked yet, and makes 2 current. Triggering b1 after that emits 2 and 20, which shows that the submenu of the surviving item is intact as well.

I leave some outcomes out because they rest on behaviour that I would have to check first. Examples are an unknown id passed to `setCurrItem` after a valid choice, and whether the actions in a submenu carry their own check marks. An assertion about either would be a guess, and a test should not turn a guess into a contract. The new cases use only ids, texts, signals and top-level marks.

Nothing outside the tests has to change. The new slots go into the `private slots` list so that Qt Test runs them, and both helpers sit in the anonymous namespace. `QStringList` comes with the QtCore classes that `QtTest` brings in, so no further include is needed. The button's public interface already offers all that the cases call.

@@ -38,6 +38,26 @@
             return action;
     }
     return nullptr;
+}
+
+// Adds two top items, A (1) without a submenu and B (2) with the child items b1 (20) and b2 (21).
+void fillTwoItems(VornToolButton &button)
+{
+    button.addItem(QStringLiteral("A"), 1);
+    button.addItem(QStringLiteral("B"), 2);
+    button.addChildItem(2, QStringLiteral("b1"), 20);
+    button.addChildItem(2, QStringLiteral("b2"), 21);
+}
+
+// Texts of the checked top items in menu order, each with its added space.
+QStringList checkedTexts(VornToolButton &button)
+{
+    QStringList texts;
+    for (QAction *action : button.menu()->actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +74,10 @@
     void clearOneItemResetsCurrent();
     void clearAllKeepsCurrent();
     void topChoicesAreExclusive();
+    void childChoiceReplacesTopChoice();
+    void sameChildIdReportsItsOwnParent();
+    void triggerAfterSilentChoice();
+    void remainingItemWorksAfterClear();
 };
 
 void tst_VornToolButton::topChoiceShowsTextAndEmitsBoth()
@@ -81,10 +105,7 @@
 void tst_VornToolButton::childChoiceEmitsOnlyChildSignal()
 {
     VornToolButton button;
-    button.addItem(QStringLiteral("A"), 1);
-    button.addItem(QStringLiteral("B"), 2);
-    button.addChildItem(2, QStringLiteral("b1"), 20);
-    button.addChildItem(2, QStringLiteral("b2"), 21);
+    fillTwoItems(button);
     QAction *b2 = childAction(button, QStringLiteral("B "), QStringLiteral("b2"));
     QVERIFY(b2);
 
@@ -142,10 +163,7 @@
     QFETCH(int, expectedTop);
     QFETCH(int, expectedChild);
     VornToolButton button;
-    button.addItem(QStringLiteral("A"), 1);
-    button.addItem(QStringLiteral("B"), 2);
-    button.addChildItem(2, QStringLiteral("b1"), 20);
-    button.addChildItem(2, QStringLiteral("b2"), 21);
+    fillTwoItems(button);
     QSignalSpy item(&button, &VornToolButton::signalSlectedItem);
     QSignalSpy child(&button, &VornToolButton::signalSlectedChildItem);
     button.setCurrItem(id, childId);
@@ -162,9 +180,7 @@
 void tst_VornToolButton::clearOneItemResetsCurrent()
 {
     VornToolButton button;
-    button.addItem(QStringLiteral("A"), 1);
-    button.addItem(QStringLiteral("B"), 2);
-    button.addChildItem(2, QStringLiteral("b1"), 20);
+    fillTwoItems(button);
     button.setCurrItem(1, -1);
     button.setCurrItem(2, 20);
     QCOMPARE(button.getCurrItemId(2), 20);
@@ -184,9 +200,7 @@
 void tst_VornToolButton::clearAllKeepsCurrent()
 {
     VornToolButton button;
-    button.addItem(QStringLiteral("A"), 1);
-    button.addItem(QStringLiteral("B"), 2);
-    button.addChildItem(2, QStringLiteral("b1"), 20);
+    fillTwoItems(button);
     button.setCurrItem(2, 20);
     button.clearItems();
     QVERIFY(button.menu()->actions().isEmpty());
@@ -199,13 +213,101 @@
 void tst_VornToolButton::topChoicesAreExclusive()
 {
     VornToolButton button;
-    button.addItem(QStringLiteral("A"), 1);
-    button.addItem(QStringLiteral("B"), 2);
+    fillTwoItems(button);
     topAction(button, QStringLiteral("A "))->trigger();
     topAction(button, QStringLiteral("B "))->trigger();
     // Triggering B has to uncheck A, as only one top item may be checked at a time.
-    QVERIFY(!topAction(button, QStringLiteral("A "))->isChecked());
-    QVERIFY(topAction(button, QStringLiteral("B "))->isChecked());
+    QCOMPARE(checkedTexts(button), QStringList{QStringLiteral("B ")});
+    QCOMPARE(button.getCurrItemId(), 2);
+
+    // Going back to A moves the mark, the id and the text together.
+    topAction(button, QStringLiteral("A "))->trigger();
+    QCOMPARE(checkedTexts(button), QStringList{QStringLiteral("A ")});
+    QCOMPARE(button.getCurrItemId(), 1);
+    QCOMPARE(button.text(), QStringLiteral("A "));
+}
+
+void tst_VornToolButton::childChoiceReplacesTopChoice()
+{
+    VornToolButton button;
+    fillTwoItems(button);
+    topAction(button, QStringLiteral("A "))->trigger();
+    // B itself is never triggered here, yet it takes the mark over from A.
+    childAction(button, QStringLiteral("B "), QStringLiteral("b1"))->trigger();
+    QCOMPARE(checkedTexts(button), QStringList{QStringLiteral("B ")});
+    QCOMPARE(button.getCurrItemId(), 2);
+    QCOMPARE(button.getCurrItemId(2), 20);
+    childAction(button, QStringLiteral("B "), QStringLiteral("b2"))->trigger();
+    QCOMPARE(button.getCurrItemId(2), 21);
+
+    // A has no children, so the child chosen under B must not be reported with it.
+    QSignalSpy child(&button, &VornToolButton::signalSlectedChildItem);
+    topAction(button, QStringLiteral("A "))->trigger();
+    QCOMPARE(child.count(), 1);
+    QCOMPARE(child.at(0).at(0).toInt(), 1);
+    QCOMPARE(child.at(0).at(1).toInt(), -1);
+}
+
+void tst_VornToolButton::sameChildIdReportsItsOwnParent()
+{
+    VornToolButton button;
+    fillTwoItems(button);
+    button.addChildItem(1, QStringLiteral("a1"), 20);
+
+    // Both children have id 20, so only the parent id tells the two choices apart.
+    QSignalSpy child(&button, &VornToolButton::signalSlectedChildItem);
+    childAction(button, QStringLiteral("B "), QStringLiteral("b1"))->trigger();
+    childAction(button, QStringLiteral("A "), QStringLiteral("a1"))->trigger();
+    QCOMPARE(child.count(), 2);
+    QCOMPARE(child.at(0).at(0).toInt(), 2);
+    QCOMPARE(child.at(0).at(1).toInt(), 20);
+    QCOMPARE(child.at(1).at(0).toInt(), 1);
+    QCOMPARE(child.at(1).at(1).toInt(), 20);
+    QCOMPARE(button.getCurrItemId(), 1);
+    QCOMPARE(button.getCurrItemId(1), 20);
+}
+
+void tst_VornToolButton::triggerAfterSilentChoice()
+{
+    VornToolButton button;
+    fillTwoItems(button);
+    QSignalSpy item(&button, &VornToolButton::signalSlectedItem);
+    QSignalSpy child(&button, &VornToolButton::signalSlectedChildItem);
+    button.setCurrItem(2, 20);
+    // The child set without a signal is the one reported by the next choice of B.
+    topAction(button, QStringLiteral("B "))->trigger();
+    QCOMPARE(item.count(), 1);
+    QCOMPARE(item.at(0).at(0).toInt(), 2);
+    QCOMPARE(child.count(), 1);
+    QCOMPARE(child.at(0).at(1).toInt(), 20);
+
+    button.setCurrItem(1, -1);
+    QCOMPARE(item.count(), 1);
+    QCOMPARE(child.count(), 1);
+    QCOMPARE(button.getCurrItemId(), 1);
+    QCOMPARE(button.text(), QStringLiteral("A "));
+    QCOMPARE(checkedTexts(button), QStringList{QStringLiteral("A ")});
+}
+
+void tst_VornToolButton::remainingItemWorksAfterClear()
+{
+    VornToolButton button;
+    fillTwoItems(button);
+    topAction(button, QStringLiteral("A "))->trigger();
+    button.clearItems(1);
+    QVERIFY(!topAction(button, QStringLiteral("A ")));
+    QCOMPARE(button.getCurrItemId(), -1);
+
+    // B and its submenu outlive the removal of A.
+    QSignalSpy child(&button, &VornToolButton::signalSlectedChildItem);
+    topAction(button, QStringLiteral("B "))->trigger();
+    QCOMPARE(button.getCurrItemId(), 2);
+    childAction(button, QStringLiteral("B "), QStringLiteral("b1"))->trigger();
+    QCOMPARE(child.count(), 2);
+    QCOMPARE(child.at(0).at(0).toInt(), 2);
+    QCOMPARE(child.at(0).at(1).toInt(), -1);
+    QCOMPARE(child.at(1).at(0).toInt(), 2);
+    QCOMPARE(child.at(1).at(1).toInt(), 20);
 }
 
 QTEST_MAIN(tst_VornToolButton)
